The payload test for a program with a neighbouring share folder claims that an archive in the working directory does not count, but it never changes the working directory, so a wrong lookup there could go unnoticed. Make that test really cover the claim, including a share folder reachable from the working directory. The payload tests should also restore the previous working directory when a check is cut short.

The comment in `FoundBesideTheProgramOnly` says that the right name in the working directory does not count, but the lines under it test something else. They write `Vostrel-0.2.0.zip` into the share folder and `Vostrel-0.3.0.zip` into `usr/bin`, next to the program. The process stays in whatever directory the test runner started it in, so the claim about the working directory goes untested. The rule itself matters: the program's lookup is documented as never looking at the working directory, because an archive that happens to lie there is not the one shipped with the program.

Suppose `payloadBeside` gained a fallback that tried the relative path `Vostrel-0.3.0.zip`. Under the present lines that fallback most likely finds nothing, since the only file of that name is in `usr/bin` below the temporary folder, and the expectation of `std::nullopt` still holds. Under the new lines the process stands in `elsewhere/bin`, where a file of exactly that name exists, so the fallback returns a path and the check fails. A second mistake is just as plausible: losing the program's folder and resolving `../share/vostrel-installer/Vostrel-0.3.0.zip` against the working directory. The archive in `elsewhere/share/vostrel-installer` exposes that one. With the documented rule, both archives are ignored, because the program is `usr/bin/vostrel-installer` and its own share folder still holds only the 0.2.0 archive at that point.

`FoundInTheBundleOnly` already switches directories by saving `fs::current_path()`, changing it and setting it back by hand. I could copy those lines, but if the lookup throws between the two calls, the line that goes back is skipped. The process then stays in a folder that `TempDir` removes, and a later `fs::current_path()` in the same process can fail for a reason unrelated to its own test. A small scoped class, `ScopedWorkingDirectory`, restores the directory in its destructor, so both tests can use it and neither has to remember the last step. It follows the shape of the existing `ScopedEnvironment` helper, and it stays local because both of its uses are here.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failure that the manual version reports by throwing, so the destructor records it with `EXPECT_FALSE`, which is non-fatal and therefore legal there. Each object lives in an inner block, so the directory is restored before the test goes on and well before the temporary folder is removed.

The existing comment has to describe what its lines do, namely that the right name beside the program does not count, and the working directory gets its own comment. All present expectations stay, including the last one, which finds the archive in the program's own share folder once it is written. The bundle test checks the same thing as before, with only the way of changing directory different.

@@ -52,6 +52,23 @@
   }
 }
 
+// Makes `folder` the working directory while the object lives, and then goes
+// back to the one before, also when a check is cut short by an exception.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  const fs::path before_;
+};
+
 TEST(Payload, FoundBesideTheProgramOnly) {
   TempDir dir;
   const fs::path program = dir / "usr/bin/vostrel-installer";
@@ -63,10 +80,19 @@
   EXPECT_EQ(payloadBeside(program), std::nullopt);
   fs::remove(dir / "usr/share/vostrel-installer/Vostrel-0.3.0.zip");
 
-  // Other names, or the right name in the working directory, do not count.
+  // Other names, or the right name beside the program, do not count.
   testing::writeFileWithParents(dir / "usr/share/vostrel-installer/Vostrel-0.2.0.zip", "old");
   testing::writeFileWithParents(dir / "usr/bin/Vostrel-0.3.0.zip", "beside, not in share");
   EXPECT_EQ(payloadBeside(program), std::nullopt);
+
+  // Nor does the working directory: not an archive in it, and not one in the
+  // share folder that "../share" names from there.
+  testing::writeFileWithParents(dir / "elsewhere/bin/Vostrel-0.3.0.zip", "in the working directory");
+  testing::writeFileWithParents(dir / "elsewhere/share/vostrel-installer/Vostrel-0.3.0.zip", "in its share");
+  {
+    const ScopedWorkingDirectory elsewhere(dir / "elsewhere/bin");
+    EXPECT_EQ(payloadBeside(program), std::nullopt);
+  }
 
   testing::writeFileWithParents(dir / "usr/share/vostrel-installer/Vostrel-0.3.0.zip", "zip");
   EXPECT_EQ(payloadBeside(program), dir / "usr/share/vostrel-installer/Vostrel-0.3.0.zip");
@@ -124,10 +150,10 @@
   testing::writeFileWithParents(bundle / "Contents/MacOS" / kPayloadFileName, "beside");
   testing::writeFileWithParents(dir / "cwd" / kPayloadFileName, "in the working directory");
   testing::writeFileWithParents(bundle / "Contents/Resources/Vostrel-0.2.0.zip", "old");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "cwd");
-  EXPECT_EQ(payloadInBundle(program), std::nullopt);
-  fs::current_path(before);
+  {
+    const ScopedWorkingDirectory elsewhere(dir / "cwd");
+    EXPECT_EQ(payloadInBundle(program), std::nullopt);
+  }
 
   fs::create_directories(resource);  // a folder where the archive should be
   EXPECT_EQ(payloadInBundle(program), std::nullopt);
